The spell check misses mistakes in text pasted from word processors and web pages. A token holding a curly quote, a typographic apostrophe, a long dash, an ellipsis character or a no-break space is skipped whole, so “wrod” or does’nt is never reported. Such punctuation should separate words, and a typographic apostrophe should be read like the plain one, with the hit still covering the note's own characters. Words stored with that apostrophe must stay known. Suggestions for such a word should carry its apostrophe, and no-break spaces should count as spaces when the excerpt is cut.

The scan cuts the note into tokens with `WordUntilBlank`, and a token ends only at a delimiter, which is a character coded below 33. It then asks `passedOver` about the raw token, and the comment above that test says that a token holding a non-ASCII character is skipped whatever the options. Typographic punctuation is non-ASCII, so one curly quote attached to a word hides the word from the check.

Take the ten-character text “The wrod” with its curly quotes. Today the tokens are “The at offset 0 and wrod” at offset 5. Each holds a unit above 122, so both are skipped and `found` stays false. A no-break space is worse, because it does not end a token at all: it joins two words into one token that is then skipped.

Skipping words with accented letters looks like a deliberate choice, since the dictionary may not cover them, and I leave that alone. Punctuation is different: it says nothing about the word beside it. So the rule in `isSymbol` stays as it is, which matters because `WordTestSymbols` is documented as counting everything above 122. The distinction belongs in the step that forms the tokens.

I split typographic characters into two groups. No-break spaces, angle quotes, the en and em dash, curly double quotes, the ellipsis and the line and paragraph separators end a token exactly as a blank does. The curly single quotes cannot, because the right one is also the apostrophe in don’t, and splitting there would look up don and t separately. Those two are read as the plain apostrophe instead.

The tempting alternative is to widen `WordUntilBlank`. Its contract in the header, however, is the first delimiter at or after a position, and a delimiter is defined there by its code, so widening it would make that description false. A file-local `tokenEnd` gives the scan its own boundary and leaves the public function alone. Extending the trimming characters would not help either, since passing over happens before trimming.

Positions need care, because `start` and `length` become the selection in the note. Replacing a curly single quote by a plain one is one unit for one unit, so every offset in the converted token matches the note. `removedFront` and the trimmed size can therefore be used directly. The hit's `word` must be what is selected, so I take it from the note's text at that position instead of from the converted copy. For plain text this gives the same string as the trimmed word, because trimming takes characters from the two ends only.

With the new lines, the quoted example gives an empty token at 0, then The from 1 to 4, then wrod from 5 to 9. If The is known and wrod is not, the hit has `start` 5, `length` 4 and `word` wrod. For ‘wrod’ in single curly quotes, the converted token is trimmed like its plain form, so `removedFront` is 1 and the selection covers the four letters without the quotes.

There is one trap with stored words. A user may have added a word with its typographic apostrophe, exactly as it stood in a note. The converted form then fails the look-up, and the word would be reported although it is in the dictionary. So when the token holds such an apostrophe, I also ask `dictionary.accepts` about the selected text itself. I call `accepts` and not `WordCheck` for this, because with `ignoreSpecial` on, the curly apostrophe counts as a special character and `WordCheck` would accept any such word.

`SpellSuggest` needs the same reading, since it now receives words such as does’nt. It lower-cases the word and compares it with the entries of its group, which probably hold plain apostrophes for the most part. I convert the word, and also each entry while such a word is handled, so both sides of every comparison use one form. For a word without a typographic apostrophe, the entries are compared just as they are stored.

The answers should fit the note as well. If doesn't is stored in the group visited for does’nt, today's list offers it with a plain apostrophe, which leaves mixed punctuation after the replacement. The new list offers doesn’t, and `bestReplacement` is written the same way. Both must change together: the item to select is found by comparing the list with the replacement text, and a difference in the apostrophe would make that comparison fail.

The excerpt has a related gap. It counts `u' '` backwards and forwards from the word, so in a note whose words are separated by no-break spaces neither search finds anything, and the excerpt runs from 0 to the end of the text. Two small search helpers treat U+00A0 and U+202F as spaces too. They return -1 when nothing is found, also for a backward search that begins at -1, so the separate test for a negative `from` is no longer needed. The characters in the excerpt stay as they are; only its bounds are affected.

Text without these characters must give the same results as now. For it, `tokenEnd` stops where `WordUntilBlank` stops, the token is read without conversion, and the helpers find the same spaces as `indexOf` and `lastIndexOf`. The scan may run over long notes, so it converts a token only when a curly single quote is present; other tokens cost one extra pass over their characters and, except for the one reported, no extra allocation.

Some consequences are intended. A contraction missing from the dictionary is now reported with a curly apostrophe, as it already is with a plain one. A word that also holds an accented letter or a digit is still skipped, but it no longer hides its neighbour across a dash. The limit applies to the new, shorter tokens: in one—wrod with a limit of 2, one is checked, while wrod starts at 4 and is not.

Tests should pin the offsets for curly double and single quotes, a dash between two words, and a no-break space before an unknown word. They should also cover don’t with only don't stored, a word stored with the typographic apostrophe, and café staying skipped. For suggestions, does’nt should give doesn’t in both `items` and `bestReplacement`, with that item selected. An excerpt test with more than eight no-break spaces before the word and more than seven after it should show that both bounds are cut.

@@ -4,6 +4,8 @@
  * only capitals. It trims punctuation with SpellTokenTrim and asks WordCheck, which applies the
  * options before SpellDictionary::accepts. For a hit, SpellExcerptAround cuts the surrounding text
  * and SpellSuggest builds the list from the word's sound-code group.
+ * Typographic punctuation, as in text pasted from word processors and web pages, separates words in
+ * the scan, except the curly single quotes, which are read as plain apostrophes.
  */
 #include "printing/SpellScan.h"
 
@@ -19,6 +21,86 @@
 bool isSymbol(char16_t u)
 {
     return (u >= 33 && u <= 64 && u != 39 && u != 44 && u != 46) || u > 122;
+}
+
+// The spaces the excerpt counts: the plain one and the two no-break spaces.
+bool isSpaceUnit(char16_t u)
+{
+    return u == u' ' || u == 0x00A0 || u == 0x202F;
+}
+
+// The last space at or before from, or -1 when there is none; from may be -1.
+qsizetype spaceAtOrBefore(QStringView text, qsizetype from)
+{
+    while (from >= 0 && !isSpaceUnit(text.at(from).unicode()))
+        --from;
+    return from;
+}
+
+// The first space at or after from, or -1 when there is none.
+qsizetype spaceAtOrAfter(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isSpaceUnit(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// Typographic characters that end a token of the scan as a blank does. The curly single quotes
+// are not among them, because the right one is also the apostrophe inside a word.
+bool isTypographicBreak(char16_t u)
+{
+    switch (u) {
+    case 0x00A0:   // no-break space
+    case 0x00AB:   // left angle quote
+    case 0x00BB:   // right angle quote
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x201C:   // left double quote
+    case 0x201D:   // right double quote
+    case 0x201E:   // low double quote
+    case 0x2026:   // ellipsis
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position just after the scan's token that starts at pos: the first delimiter or
+// typographic break at or after pos, or the text length.
+qsizetype tokenEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !SpellIsDelimiter(text.at(pos))
+           && !isTypographicBreak(text.at(pos).unicode()))
+        ++pos;
+    return pos;
+}
+
+// The curly single quotes, both read as an apostrophe.
+constexpr char16_t kLeftQuote = 0x2018;
+constexpr char16_t kRightQuote = 0x2019;
+
+bool holdsCurlyApostrophe(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() == kLeftQuote || c.unicode() == kRightQuote)
+            return true;
+    }
+    return false;
+}
+
+// The text with plain apostrophes for curly ones. The length stays, so offsets stay valid.
+QString withPlainApostrophes(QString text)
+{
+    if (holdsCurlyApostrophe(text)) {
+        text.replace(QChar(kLeftQuote), QChar(u'\''));
+        text.replace(QChar(kRightQuote), QChar(u'\''));
+    }
+    return text;
 }
 
 // The trimming characters, in the order of one round.
@@ -159,21 +241,31 @@
         limit = length;
     qsizetype p = qMax<qsizetype>(start, 0);
     while (p < limit) {
-        const qsizetype end = WordUntilBlank(text, p);
+        const qsizetype end = tokenEnd(text, p);
         const QStringView token = text.mid(p, end - p);
+        // A token with a curly apostrophe is judged in its plain form, which has the same length.
+        const bool curly = holdsCurlyApostrophe(token);
+        const QString plain = curly ? withPlainApostrophes(token.toString()) : QString();
+        const QStringView judged = curly ? QStringView(plain) : token;
         // Passing over happens before trimming, so a token holding a digit, a parenthesis, a
-        // double quote or a non-ASCII character is skipped whatever the options.
-        if (!token.isEmpty() && !passedOver(token)) {
-            SpellTrimmed trimmed = SpellTokenTrim(token);
+        // plain double quote or an accented letter is skipped whatever the options.
+        if (!judged.isEmpty() && !passedOver(judged)) {
+            const SpellTrimmed trimmed = SpellTokenTrim(judged);
             // After trimming, "e.g." and "i.e." become "e.g" and "i.e". WordCheck would look them
             // up as "eg" and "ie", so they are let through by name.
             if (!trimmed.word.isEmpty() && !WordCheck(dictionary, trimmed.word, options)
                 && trimmed.word != u"e.g" && trimmed.word != u"i.e") {
-                hit.found = true;
-                hit.start = int(p + trimmed.removedFront);
-                hit.length = int(trimmed.word.size());
-                hit.word = std::move(trimmed.word);
-                return hit;
+                const qsizetype at = p + trimmed.removedFront;
+                // The word as it stands in the note, with its own apostrophes.
+                QString selected = text.mid(at, trimmed.word.size()).toString();
+                // A word may also be stored with the curly apostrophe, as added from a note.
+                if (!curly || !dictionary.accepts(selected)) {
+                    hit.found = true;
+                    hit.start = int(at);
+                    hit.length = int(selected.size());
+                    hit.word = std::move(selected);
+                    return hit;
+                }
             }
         }
         // Steps past the delimiter; a token that starts before limit is checked even when it runs
@@ -197,8 +289,7 @@
     if (start > 0) {
         int before = start - 1;   // search the characters before this position
         for (int i = 0; i < 8; ++i) {
-            const int from = before - 1;
-            const qsizetype found = from < 0 ? -1 : text.lastIndexOf(u' ', from);
+            const qsizetype found = spaceAtOrBefore(text, before - 1);
             if (found < 0) {
                 begin = 0;
                 break;
@@ -212,11 +303,11 @@
     int end = size;
     // end lands just after the seventh space at or after the word's end, that space included; with
     // fewer spaces, the excerpt runs to the end of the text.
-    qsizetype found = text.indexOf(u' ', start + length);
+    qsizetype found = spaceAtOrAfter(text, start + length);
     if (found >= 0) {
         end = int(found) + 1;
         for (int i = 0; i < 6; ++i) {
-            found = text.indexOf(u' ', found + 1);
+            found = spaceAtOrAfter(text, found + 1);
             if (found < 0) {
                 end = size;
                 break;
@@ -250,11 +341,20 @@
     // Any first unit below '[' counts, digits and punctuation included. This test uses the
     // untrimmed word, while the look-up uses the trimmed lower case.
     const bool capitalised = !word.isEmpty() && word.at(0).unicode() < 91;
-    const QString lower = word.trimmed().toLower();
-    auto shown = [capitalised](const QString& entry) {
-        if (!capitalised || entry.isEmpty())
-            return entry;
-        return entry.at(0).toUpper() + entry.mid(1);
+    // A word with a curly apostrophe is compared in its plain form, and what is offered for it
+    // is written with the curly one again.
+    const bool curly = holdsCurlyApostrophe(word);
+    const QString lower = withPlainApostrophes(word.trimmed().toLower());
+    auto written = [curly](QString entry) {
+        if (curly)
+            entry.replace(QChar(u'\''), QChar(kRightQuote));
+        return entry;
+    };
+    auto shown = [capitalised, &written](const QString& entry) {
+        const QString text = written(entry);
+        if (!capitalised || text.isEmpty())
+            return text;
+        return text.at(0).toUpper() + text.mid(1);
     };
 
     if (!lower.isEmpty()) {
@@ -270,7 +370,7 @@
                 if (e.left(k) == w.left(k)) {
                     // Ties replace: the last entry sharing the most characters wins.
                     if (best <= k) {
-                        out.bestReplacement = entry;
+                        out.bestReplacement = written(entry);
                         best = k;
                     }
                     return;
@@ -304,10 +404,12 @@
             return entry.toLower() == lower;
         };
         bool endedEarly = false;
-        const bool hasGroup = dictionary.visitGroup(SoundCodeIndex(lower), [&](const QString& entry) {
+        const bool hasGroup = dictionary.visitGroup(SoundCodeIndex(lower), [&](const QString& stored) {
+            // Entries stored with a curly apostrophe take the plain form too, as lower has.
+            const QString entry = curly ? withPlainApostrophes(stored) : stored;
             // entry.left(2) == lower.left(2), inline: a group may hold thousands of entries.
             const qsizetype n = qMin<qsizetype>(entry.size(), 2);
-            // Compares the entry as stored, case included, so "Paris" does not share the first two
+            // Compares the entry in its stored case, so "Paris" does not share the first two
             // letters of "pa".
             const bool twoLetters = n == lower2.size() && (n < 1 || entry.at(0) == lower2.at(0))
                                     && (n < 2 || entry.at(1) == lower2.at(1));
